Waiting for a started clpower has no time limit, so a clpower that never ends hangs the whole test run instead of failing its test. A process that could not be started, or could not be waited for, can also pass for one that ended with status 0. Both cases should give a failing status within bounded time, leaving no process behind.

`WaitFor` calls `waitpid` with no options, so it blocks until the child ends. If a regression makes clpower ignore the end of its input, or wait for something else, the test neither passes nor fails: the run just stops there. The function also ignores what `waitpid` returns. `status` starts at 0, and when the call fails it most probably still holds 0, which `ExitStatus` should decode as a normal exit with status 0. A failed `fork` leads to the same place, because -1 is then passed on as the process id and `waitpid` takes -1 to mean any child.

I want `WaitFor` itself to enforce the limit, since every caller then benefits without repeating the logic. It polls with `WNOHANG`, sleeps a millisecond between attempts, and compares the steady clock with a deadline. An alarm signal could interrupt a blocking wait, but it would add process-wide state to tests that already change the handling of `SIGPIPE`. The timeout is a defaulted parameter of 20 seconds, so calls that pass only a process id keep compiling, and a test of the limit can choose a much shorter one. Ending on its own should take clpower far less than 20 seconds, though a very slow instrumented build would be worth checking.

When the deadline passes, returning -1 alone is not enough, because the child would live on and might hold its descriptors open. I therefore send `SIGKILL` and reap it with a second, blocking `waitpid`, which is safe because the signal cannot be caught. The guard for `pid <= 0` has to come first: `kill` with -1 would signal every process the user may signal, which is much worse than a wrong status. If the child ends between the last poll and the kill, the answer is still -1, which is acceptable for a process that used up its whole allowance.

Take a `--batch` process whose input pipe stays open. At present `WaitFor(pid)` never returns. With a timeout of 100 milliseconds the new version returns -1 shortly after that time, and the process is gone. For `WaitFor(-1)` with no children left, the present code gets an error from `waitpid`, drops it and probably reports 0, whereas the new code returns -1 at once. A child that exits with status 1 in time is still reported through `ExitStatus`, as before.

The test should use the real clpower, because waiting on an open pipe is the simplest way to keep it running without a special helper program. It has to keep the write end open until the wait is over, and to assert that the process really started, as otherwise the -1 would prove nothing. It should also check that a further `waitpid` on the same id fails, which shows that the child was reaped, and that a process id of -1 gives -1.

@@ -58,10 +58,24 @@
     return pid;
 }
 
-int WaitFor(pid_t pid) {
+// The exit status of `pid`, or -1 if it was not started, cannot be waited for,
+// ended by a signal or still runs after `timeout`, in which case it is killed.
+int WaitFor(pid_t pid, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    if (pid <= 0) {
+        return -1;  // fork failed; waitpid and kill take -1 for more than one process
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return ExitStatus(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        usleep(1'000);
+    }
+    return ended == pid ? ExitStatus(status) : -1;
 }
 
 // What `descriptor` gives up to and with the first newline, or before the end
@@ -215,6 +229,20 @@
     std::signal(SIGPIPE, SIG_DFL);
 }
 
+// A clpower that does not end must fail its test, not hang the whole run.
+TEST_F(ClpowerProcessTest, WaitingEndsForAProcessThatDoesNot) {
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    const pid_t pid = StartClpower({"--batch"}, input[0], STDOUT_FILENO, STDERR_FILENO, false);
+    ASSERT_GT(pid, 0);
+    close(input[0]);
+    // The write end stays open, so clpower waits for input that never comes.
+    EXPECT_EQ(WaitFor(pid, std::chrono::milliseconds(100)), -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "clpower was not reaped";
+    close(input[1]);
+    EXPECT_EQ(WaitFor(-1), -1);  // what a failed fork gives
+}
+
 // With SIGPIPE ignored, clpower once read all of its input after the reader had gone.
 TEST_F(ClpowerProcessTest, FailedWriteStopsTheBatchWithItsReason) {
     std::string input;
